Four tests of the treatments page search for the same widget again in almost every statement: the one for the new row when focus leaves, the one for saving when the patient changes, the one for the orders and the one for Ctrl+Delete. The repeated searches bury the keystrokes and expectations, and the typed-row step even wraps over two lines. Each of these tests should find each widget once and then work with it, so that the steps read plainly. Each check, its expected value and the order of the steps must stay as they are.

These four tests share one awkwardness: the widget under test is never held, only searched for. In untouchedNewRowDroppedWhenFocusLeaves, treatmentsGrid(page) is written six times. Three of those calls are in the single setData statement, which asks for the model, then for the model again to build an index, then for the current row. That statement types one letter into the new row, yet it takes two lines and has to be read from the inside out.

The other three tests repeat themselves in the same way. rowSavedWhenPatientChanges spells out widget<controls::DBMemo>(page, u"treatmentMemo"_s) for the focus, for selectAll and for the typing. ctrlDeleteWithoutQuestion calls treatmentsGrid(page) four times around one key press. orders is the heaviest: it has five grid lookups, plus six lookups of the two order actions by name, three for each action. A reader has to compare long, nearly equal lines to see that only the negation and the action's name differ.

The remedy is a local pointer for each widget, fetched once. I call the grid grid and the memo memo, the plainest names for them, and in orders I add dateOrder and toothOrder for the two actions. The page variable stays, because the lookups start from it. In ctrlDeleteWithoutQuestion I take the grid just after the optional filter has been set, directly above the first check that uses it.

This is safe only if the pointer stays good for the whole test. The page is built once per test, and TreatmentsPage keeps its grid, its memo and its two order actions as members, so a search by name probably returns the same object every time. None of the steps here replaces the page: they press keys, type text, change the current patient or set a filter. What does change is the content of the model, and I still read that at the moment of each check. I keep grid->model()->rowCount() and grid->currentIndex().row() as live calls and store no row count or index in a local.

I consider going further in orders, with a helper that checks both actions at once, since the pair of QVERIFY calls comes three times. I decide against it. A failing QVERIFY reports its own line and expression, and inside a helper all three stages would report the same line, so a failure would no longer say which stage broke. With short names, the pair is two brief lines that can be compared at a glance. Making the grid a member of Fixture is another possibility, but it would tie the fixture to one page, and Fixture also serves the plans page.

Take the typed case of the first test. Under the present lines it performs six grid lookups, ends in Insert and expects a row count of 2. With the local pointer it performs one lookup, writes u"X"_s into column 2 of the same current row, and expects the same state and the same 2. The untouched case goes from three lookups to one and still expects Browse and 1.

In orders, Ctrl+D must still give the texts A, C, B in column 2 with B as the current row, and Ctrl+A must give B, A, C. After Ctrl+D the tooth action is checked and the date action is not, and after Ctrl+A it is the other way round. The eleven lookups become three, and the expected values are untouched. Because the line with the column texts gets shorter, the two trailing comments after Ctrl+D move left together so that they stay aligned.

No new case is needed, since the behaviour these tests pin down does not change. What has to hold is that every QCOMPARE and QVERIFY survives with its expected value and in its place, including the one on f.deletions and the one that no dialog was asked for. The restricted row of ctrlDeleteWithoutQuestion deserves a second look, because its grid is fetched after the filter is switched on. That is also when the present code first fetches it, so the first row count still expects 1.

@@ -310,14 +310,14 @@
         f.db.addTreatment(nf, u"11"_s, u"EXODONTIA"_s);
         f.start();
         TreatmentsPage* page = f.treatmentsPage();
-        Fixture::focus(treatmentsGrid(page));
-        QTest::keyClick(treatmentsGrid(page), Qt::Key_Insert);
+        controls::DBGrid* grid = treatmentsGrid(page);
+        Fixture::focus(grid);
+        QTest::keyClick(grid, Qt::Key_Insert);
         if (typed)
-            QVERIFY(treatmentsGrid(page)->model()->setData(
-                treatmentsGrid(page)->model()->index(treatmentsGrid(page)->currentIndex().row(), 2), u"X"_s));
+            QVERIFY(grid->model()->setData(grid->model()->index(grid->currentIndex().row(), 2), u"X"_s));
         Fixture::focus(f.elsewhere);
         QCOMPARE(f.bdtr().state(), typed ? engine::DatasetState::Insert : engine::DatasetState::Browse);
-        QCOMPARE(treatmentsGrid(page)->model()->rowCount(), typed ? 2 : 1);
+        QCOMPARE(grid->model()->rowCount(), typed ? 2 : 1);
     }
 
     void rowSavedWhenPatientChanges()
@@ -328,9 +328,10 @@
         f.db.addTreatment(ana, u"11"_s, u"EXODONTIA"_s);
         f.start();
         TreatmentsPage* page = f.treatmentsPage();
-        Fixture::focus(widget<controls::DBMemo>(page, u"treatmentMemo"_s));
-        widget<controls::DBMemo>(page, u"treatmentMemo"_s)->selectAll();
-        QTest::keyClicks(widget<controls::DBMemo>(page, u"treatmentMemo"_s), u"EXODONTIA DIFÍCIL"_s);
+        controls::DBMemo* memo = widget<controls::DBMemo>(page, u"treatmentMemo"_s);
+        Fixture::focus(memo);
+        memo->selectAll();
+        QTest::keyClicks(memo, u"EXODONTIA DIFÍCIL"_s);
         f.module->patients.next();
         QCOMPARE(f.stored(u"BDTR"_s, u"TRATAMENTO"_s), QVariantList{u"EXODONTIA DIFÍCIL"_s});
         QCOMPARE(treatmentsGrid(page)->model()->rowCount(), 0);
@@ -345,24 +346,27 @@
         f.db.addTreatment(nf, u"21"_s, u"C"_s, QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
         f.start();
         TreatmentsPage* page = f.treatmentsPage();
-        QVERIFY(widget<QAction>(page, u"dateOrderAction"_s)->isChecked());
-        QVERIFY(!widget<QAction>(page, u"toothOrderAction"_s)->isChecked());
+        controls::DBGrid* grid = treatmentsGrid(page);
+        QAction* dateOrder = widget<QAction>(page, u"dateOrderAction"_s);
+        QAction* toothOrder = widget<QAction>(page, u"toothOrderAction"_s);
+        QVERIFY(dateOrder->isChecked());
+        QVERIFY(!toothOrder->isChecked());
         // B is made current so that each order change can be shown to keep the current row.
         QVERIFY(f.module->treatments.locate(u"TRATAMENTO"_s, u"B"_s));
-        Fixture::focus(treatmentsGrid(page));
+        Fixture::focus(grid);
         // Ctrl+D switches to tooth order and Ctrl+A switches back; the two actions are checked one
         // at a time.
-        QTest::keyClick(treatmentsGrid(page), Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(f.bdtr().indexFieldNames(), u"NFTR;DENTE;DATA"_s);
-        QCOMPARE(columnTexts(treatmentsGrid(page), 2), (QStringList{u"A"_s, u"C"_s, u"B"_s})); // 21 in date order
-        QCOMPARE(f.bdtr().fieldByName(u"TRATAMENTO"_s).asString(), u"B"_s);                    // the current row stays
-        QVERIFY(widget<QAction>(page, u"toothOrderAction"_s)->isChecked());
-        QVERIFY(!widget<QAction>(page, u"dateOrderAction"_s)->isChecked());
-        QTest::keyClick(treatmentsGrid(page), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(columnTexts(grid, 2), (QStringList{u"A"_s, u"C"_s, u"B"_s})); // 21 in date order
+        QCOMPARE(f.bdtr().fieldByName(u"TRATAMENTO"_s).asString(), u"B"_s);    // the current row stays
+        QVERIFY(toothOrder->isChecked());
+        QVERIFY(!dateOrder->isChecked());
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f.bdtr().indexFieldNames(), u"NFTR"_s);
-        QCOMPARE(columnTexts(treatmentsGrid(page), 2), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
-        QVERIFY(widget<QAction>(page, u"dateOrderAction"_s)->isChecked());
-        QVERIFY(!widget<QAction>(page, u"toothOrderAction"_s)->isChecked());
+        QCOMPARE(columnTexts(grid, 2), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        QVERIFY(dateOrder->isChecked());
+        QVERIFY(!toothOrder->isChecked());
     }
 
     void procedureAddedMeanwhileSeenAfterClick()
@@ -438,11 +442,12 @@
             f.bdtr().setFilter(u"CF = 1 or CF = 0"_s);
             f.bdtr().setFiltered(true);
         }
-        QCOMPARE(treatmentsGrid(page)->model()->rowCount(), 1);
-        Fixture::focus(treatmentsGrid(page));
-        QTest::keyClick(treatmentsGrid(page), Qt::Key_Delete, Qt::ControlModifier);
+        controls::DBGrid* grid = treatmentsGrid(page);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        Fixture::focus(grid);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(f.dialogs.calls.isEmpty());
-        QCOMPARE(treatmentsGrid(page)->model()->rowCount(), 0);
+        QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(f.deletions, 1);
         QCOMPARE(f.stored(u"BDTR"_s, u"CF"_s), restricted ? QVariantList{2} : QVariantList{});
     }
